The conversion tests compare map positions with meridians only, so a tile read upside down, or a contour displaced in latitude, can go unnoticed in the finished map. Add a check that the contours imported from SRTM30, SRTM3 and ASTER tiles lie at the right longitude and latitude around a known hill. Contours in the wrong place would make an imported map useless.

`Frames_on_Meridian` converts the ends of a border piece back to degrees with `Zahyo_to_IdoKedo`, but its condition compares only `lon0` and `lon1` with the meridian. The latitudes come out of the same calls and play no part in the count. The date line case likewise ends on `Coordinate.Center.X`, which is a longitude. These checks therefore say where a map lies from west to east and nothing about north and south. If a tile were read with its rows reversed, its western and eastern frame sides would stay on the same meridians and the count would be the same.

I want a check on the finished map, in degrees, because that covers the whole way from the file's rows through the grid and the projection. Adding a latitude condition to `Frames_on_Meridian` would not do it: the frame of a one-degree tile is the same rectangle when its contents are flipped. The contour itself has to be located. A small helper, `Kind_Points`, returns all points of one line kind as longitude and latitude, and the new test compares them with a shape known in advance.

The fixture's `Hill` is 50 + 300 exp(-(d / radius)^2), so its 100 m line is a circle of radius `radius * sqrt(log(6))`. With `radius` 0.1 that is about 0.1339 degrees. I put the hill at 139.3 E, 35.7 N, away from the middle of the tile, because a hill at 139.5, 35.5 would look the same after a flip. The circle stays well inside the tile, so the line does not meet the frame. Take its northernmost point, at about 35.834 N: it is 0.134 degrees from the hill and passes. In a tile read upside down the circle would be centred on 35.3 N, so its points would be at least about 0.266 degrees from the hill. The meridian count accepts both maps, while the new distance check rejects the second.

The tolerance needs some care. Samples are rounded to whole metres, and the slope on the circle is about 1340 m per degree, so half a metre of rounding moves the line by roughly 0.0004 degrees. Interpolation over the coarsest spacing, 1/120 degree in SRTM30, adds less than that, and single-precision coordinates add little more. A tolerance of 0.004 degrees leaves room for these, yet it is under half an SRTM30 cell, so a shift by a whole row of that source still fails.

The three tile sources can share one folder because their file names differ, and one loop over them keeps the expectation identical. The test also requires that the line kind has points at all, since otherwise the distance loop would pass without comparing anything. I leave ETOPO5 out: its samples are 1/12 degree apart, so it needs a wider hill and its own tolerance.

@@ -596,6 +596,22 @@
     return n;
 }
 
+// The points of the map's lines of a kind, X longitude and Y latitude.
+std::vector<Point_Data> Kind_Points(const Map_Data& m, const std::string& kind) {
+    std::vector<Point_Data> points;
+    const Map_Info& info = m.Current_Map_Info;
+    for (int32_t i = 0; i < info.Line_Num; ++i) {
+        const Map_Line& l = m.Line_Data[size_t(i)];
+        if (m.LineKind_Data[size_t(l.Kind[0].Kind)].Name != kind) continue;
+        for (int32_t k = 0; k < l.Point_Num; ++k) {
+            float lon, lat;
+            Zahyo_to_IdoKedo(lon, lat, l.Points[size_t(k)].X, l.Points[size_t(k)].Y, info);
+            points.push_back(Point_Data{lon, lat});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(ElevationImport, FrameSidesAtTheRangeEdgeAndAcrossTheDateLine) {
@@ -626,6 +642,31 @@
     EXPECT_EQ(Frames_on_Meridian(across, 180) + Frames_on_Meridian(across, -180), 0);
     EXPECT_GT(Frames_on_Meridian(across, 179), 0);
     EXPECT_NEAR(std::abs(across.Current_Map_Info.Coordinate.Center.X), 180, 1e-3) << "the centre of a range across the meridian";
+}
+
+// A hill away from the middle of its tile: the 100 m line is a circle around
+// it in degrees, which a tile taken upside down or mirrored would not give.
+TEST(ElevationImport, ContoursOfTileSourcesLieAroundTheHillInDegrees) {
+    const double lon = 139.3, lat = 35.7, radius = 0.1;
+    const double d = radius * std::sqrt(std::log(6.0));  // 50 + 300 exp(-(d / radius)^2) = 100
+    const Height hill = Hill(lon, lat, radius);
+    Temp_Folder dir;
+    ASSERT_TRUE(Write_File(dir / "N35E139.srtm30zvl", SRTM30_Tile_Bytes(35, 139, hill)));
+    ASSERT_TRUE(Write_File(dir / "N35E139.hgt", SRTM3_Bytes(35, 139, hill)));
+    ASSERT_TRUE(Write_File(dir / "ASTGTM2_N35E139_dem.tif", ASTER_Bytes(35, 139, hill)));
+    clsMeshContour g;
+    for (int32_t source : {Elevation_SRTM30, Elevation_SRTM3, Elevation_ASTER}) {
+        Map_Data m;
+        Clear_MapData(m);
+        const Elevation_Request r = Range_Request(source, dir.path, World_Range{35, 139, 36, 140, true});
+        const Elevation_Outcome out =
+            Convert_Elevation(m, r, Program_Option_Info{}, Program_Style_Presets, g, nullptr, nullptr);
+        ASSERT_TRUE(out.Made) << source << ": " << out.Message;
+        const std::vector<Point_Data> points = Kind_Points(m, "100m等高線");
+        EXPECT_FALSE(points.empty()) << source;
+        for (const Point_Data& p : points)
+            ASSERT_NEAR(std::hypot(p.X - lon, p.Y - lat), d, 0.004) << source << " at " << p.X << "," << p.Y;
+    }
 }
 
 // Tiles as the current distribution names them (version 3) are read; a
